The diagram options page offers no way back to the settings a diagram starts with. Someone who has tried out smoothing, marker settings and the windows of the six curves has to remember the old values and enter them again by hand. Please add a "Restore defaults" button below the scale boxes that puts the settings on the page back to the defaults for that kind of diagram and shows them in the controls at once. Training zones must stay as they are, and so must the row count when the page has no rows spin box.

The page writes straight into `data_`. Each control is filled once while the page is being built, and after that every change goes from the control into the data. Nothing runs in the other direction later, so the page has no means of showing values that were set in the data by something else. A button that restores defaults therefore needs two things: the default values themselves, and a way to fill the controls a second time.

The default values already exist. `TKLTDiagrammMehrZData` declares `SetToDefaults`, described as giving the defaults of this kind of diagram, with the speed scale following the speed unit in use. The detail and trend diagrams derive from that class and pass their own defaults to it. If I call this function, the page needs no numbers of its own and the trend diagram gets trend values. Listing the fields and their defaults in the page would duplicate that knowledge and could drift from it, so I rule that out.

`SetToDefaults` may reach further than the page does. The header comment of the page says that the rows spin box exists only when `withRows` is set, and a user should not have a value changed that the page does not offer. The diagram also carries `TrainingZoneSet`, which is not a stored property and has no control here. Whether `SetToDefaults` touches the zones still has to be checked, but the page need not depend on the answer. I copy the zones and the row count beforehand, put the zones back in any case, and put the count back only when `rows_` is null.

The smoothing box is the awkward control, because its list depends on the value. `SmoothingChoices` inserts the current value among the fixed steps when it is none of them, so selecting another index is not enough: the default might be missing from the list, and an odd old value would remain in it. The list has to be built again. I move the present loop into a local lambda, `fillSmoothing`, which runs once during construction and again after a reset, so both cases follow the same matching rule.

The second run happens after the `currentIndexChanged` handler is connected, and that is a trap. Suppose `MaxGlaettung` holds 4500 and the default is 3000. After the reset the field is 3000, but `clear()` then reports index -1, the handler reads an invalid item whose `toInt()` is 0, and the field becomes 0 before the choices are even computed. With a `QSignalBlocker` on the combo box inside the lambda, the field keeps 3000, the list is made for 3000, and that item becomes current. The existing comment explains the safety by the order of filling and connecting alone, so it has to change as well.

The other form controls need no blocker. Calling `setValue`, `setChecked` or `setCurrentIndex` with the value just read from the data makes their handlers store that same value again, which is harmless. If the default row count ever lay outside the limits of the spin box, the clamped value would be stored, and the data would still agree with what the user sees.

For the six scale boxes, the public interface offers `SetSkala`, where a null pointer detaches the scale. I detach every box before the reset and bind each one to its scale again afterwards. Binding the same pointer without detaching first might be ignored as no change, and a box that stays attached might react while only some of the scales are reset. `TMesswertDisplayNotifier::Notify` would be another way to refresh them, but it addresses every bound control in the program, which is too broad for one page. The loop that creates the boxes has to remember them in a vector, in the same order as `shown`, so that the index pairs each box with its scale.

The button itself has one detail that matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in a field could trigger it and discard the user's settings. I switch that off with `setAutoDefault(false)`. For the accelerator I take D, which neither the form labels nor the characters given to the scale boxes use. I add no confirmation question, because the options dialog probably hands the page its working copy, and cancelling the dialog then undoes the reset too.

Until the button is pressed, the page behaves as it does today. The first run of `fillSmoothing` works on an empty combo box with nothing connected, so it yields the same items and the same current item, and it still writes nothing back when no item matches. The signature of the constructor and the accessors stay as they are, so code that creates the page needs no change.

A test should change all the settings of a multi-row diagram, click the button, and compare the data with a fresh object after `SetToDefaults`. It should also check that the smoothing box shows the item whose value equals `MaxGlaettung`, since that is where a missing blocker would show up. A second case should build the page without rows, set an unusual `MaxAnzahlDiagramme` and a distinctive zone set, and expect both to survive the click. Changing a scale through its box after the reset would confirm that the boxes are bound again.

@@ -4,7 +4,9 @@
  * back into that field at once, so there is no separate apply step and the page must not outlive
  * the data. The rows spin box exists only when `withRows` is set, so RowsEdit returns null
  * otherwise. Below the form, one scale box per curve is bound to one of the data's six scales and
- * laid out three to a row.
+ * laid out three to a row. A button at the bottom puts the settings shown here back to the
+ * defaults of the diagram's kind and fills the controls anew; the training zones, and the row
+ * count when it has no spin box, stay as they are.
  */
 #include "ui/DiagramOptionsPage.h"
 
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "analysis/Diagramm.h"
 #include "app/OptionDialogModel.h"
@@ -31,16 +36,22 @@
 
     // The choices are built for the current value, and the item whose value equals it becomes
     // current; if none matches, the first item added stays current without being written back.
-    for (const TSmoothingChoice& choice : TOptionDialogModel::SmoothingChoices(data_.MaxGlaettung)) {
-        smoothing_->addItem(ToQString(choice.text), choice.value);
-        if (choice.value == data_.MaxGlaettung) {
-            smoothing_->setCurrentIndex(smoothing_->count() - 1);
+    // Signals are blocked because a later refill would otherwise store 0 as soon as the box is
+    // cleared.
+    const auto fillSmoothing = [this] {
+        const QSignalBlocker blocker(smoothing_);
+        smoothing_->clear();
+        for (const TSmoothingChoice& choice : TOptionDialogModel::SmoothingChoices(data_.MaxGlaettung)) {
+            smoothing_->addItem(ToQString(choice.text), choice.value);
+            if (choice.value == data_.MaxGlaettung) {
+                smoothing_->setCurrentIndex(smoothing_->count() - 1);
+            }
         }
-    }
+    };
+    fillSmoothing();
     smoothing_->setToolTip(
         tr("Moving average over a time or a share of the shown time (F2 and F3 in the view)"));
-    // Connected only after the items are filled, so the setCurrentIndex calls above do not write
-    // into the data; from here on every index change stores that item's value.
+    // From here on every index change outside fillSmoothing stores that item's value.
     connect(smoothing_, &QComboBox::currentIndexChanged, this,
             [this](int index) { data_.MaxGlaettung = smoothing_->itemData(index).toInt(); });
     form->addRow(tr("Sm&oothing:"), smoothing_);
@@ -80,13 +91,43 @@
                                                                     {&data_.SkalaHerzfrequenz, 'H'},
                                                                     {&data_.SkalaHoehe, 'A'},
                                                                     {&data_.SkalaTemp, 'e'}}};
+    std::vector<TPRGroupboxMesswertSkala*> boxes; // in the order of `shown`
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         auto* box = new TPRGroupboxMesswertSkala(this);
+        boxes.push_back(box);
         box->SetMesswertAccelChar(shown[static_cast<size_t>(i)].second);
         box->SetSkala(shown[static_cast<size_t>(i)].first);
         // i / 3 and i % 3 give two rows of three; for example i = 4 lands in row 1, column 1.
         scales->addWidget(box, i / 3, i % 3);
     }
+
+    auto* restore = new QPushButton(tr("Restore &defaults"), this);
+    restore->setToolTip(tr("Puts the settings on this page back to the defaults of this kind of diagram"));
+    // Enter in one of the fields must not press this button when the page is in a dialog.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, fillSmoothing, shown, boxes] {
+        // Detached first, so that no box reacts while only some of the scales are reset.
+        for (TPRGroupboxMesswertSkala* box : boxes) {
+            box->SetSkala(nullptr);
+        }
+        // The zones, and the row count without a spin box, are not settings of this page.
+        const TTrainingZoneSet zones = data_.TrainingZoneSet;
+        const int32_t rowCount = data_.MaxAnzahlDiagramme;
+        data_.SetToDefaults();
+        data_.TrainingZoneSet = zones;
+        if (rows_ != nullptr) {
+            rows_->setValue(data_.MaxAnzahlDiagramme);
+        } else {
+            data_.MaxAnzahlDiagramme = rowCount;
+        }
+        fillSmoothing();
+        marker_->setChecked(data_.PlotMarker);
+        markerInfo_->setCurrentIndex(data_.PlotMarkerInfo);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->SetSkala(shown[i].first);
+        }
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addStretch(1);
 }
 
